A font created with a non-zero `lfEscapement` draws the same as one without it: `ExtTextOut` and `TextOut` always run the text left to right, so vertical axis labels and upside-down captions cannot be produced. Text should follow the escapement when it is a whole number of quarter turns, positive or negative, counted counterclockwise in tenths of a degree. Glyphs, the opaque text cell, underline and strike-out should turn together about the reference point, with alignment and `TA_UPDATECP` applied along the turned run. Other escapements, the rectangle passed to `ExtTextOut` and measured extents should stay as they are.

`LOGFONT` carries `lfEscapement`, and callers can set it through `CreateFont` or `CreateFontIndirect`, but the drawing code never looks at it. `ExtTextOut` reads only the underline and strike-out flags from the logical font. The pen starts at `origin.X` and moves by `run.Advances[i]` in X alone, while every glyph shares one `baseline` row. A font asked to run upwards therefore produces ordinary horizontal text, and the call still returns `TRUE`.

The cause is that layout and surface position are the same thing in the present code. Alignment subtracts directly from `start.X` and `top`, the result goes through `ToSurface`, and the cell, the glyphs and the bars are then computed from `origin.X` and `origin.Y` with the assumption that the run goes right and the cell goes down. There is no single place where a direction could be applied, so a turn added to the glyph loop alone would leave the background and the bars behind.

I separate the two. The run is laid out in a text space whose zero is the reference point, with X along the run and Y down the cell. `left` and `top` become offsets in that space, and `baseline` becomes `top + metrics.tmAscent`. A small `TPlacement` then maps text-space rectangles onto the surface. It holds the surface position of the reference point and a unit vector, `Along`, that gives the direction of the run. Everything that belongs to the text goes through it.

With a unit vector, the turn is one formula: `x * Along.X - y * Along.Y` for X and `x * Along.Y + y * Along.X` for Y. Y grows downwards on the surface, so a counterclockwise quarter turn makes the run go up, and its vector is (0, -1). The other two turns are (-1, 0) and (0, 1). For an unturned font the vector is (1, 0) and the formula returns its input, so horizontal text needs no branch of its own.

I limit this to quarter turns on purpose. They map whole pixels to whole pixels, so the existing coverage values can be used exactly as they were rendered. An angle such as 450 would need resampled glyphs and backgrounds that are no longer rectangles, which neither `FillSolid` nor the box arithmetic can express. For such a value `RunDirection` returns the ordinary direction, so the output remains what it is now instead of being rounded to an angle nobody asked for.

Negative and large escapements need care, because the remainder of a negative number is negative in C++. -900 divided by 900 is -1, and -1 % 4 is still -1, so I add 4 and take the remainder again, which gives 3. That is the same direction as 2700. 3600 gives 0 and draws horizontally. A context with no logical font counts as escapement 0, in line with the null checks that already protect the underline and strike-out flags.

An example shows the difference. Take a run with advances 6 and 7, a `tmHeight` of 16 and a `tmAscent` of 10, drawn at (10, 50) with default alignment on a surface whose origin matches the logical one. Today the opaque cell covers X from 10 to 23 and Y from 50 to 66, whatever the escapement. With `lfEscapement` at 900, the text-space cell (0, 0, 13, 16) maps to X from 10 to 26 and Y from 37 to 50, so the run climbs from the reference point.

The underline follows by the same route. With an underline position of 1 and a thickness of 1, its text-space rectangle is (0, 11, 13, 12). Turned by 900 it covers X from 21 to 22 and Y from 37 to 50, a vertical bar one pixel wide on the side where the descenders now point. The strike-out expression keeps its arithmetic and is simply measured from the text-space `baseline`, so it needs no separate rule for each direction.

Inside `DrawGlyph` the box is mapped first and clipped afterwards, so the clip rectangles stay in surface coordinates and the loop still visits surface pixels row by row. What changes is how a pixel finds its coverage. I compute the index for the top-left pixel of the turned box, the index step for one pixel to the right and the step for one pixel down. For an unturned glyph these are 0, 1 and the glyph width, which is the lookup the code performs now.

For a glyph 3 pixels wide and 2 high turned by 900, the box becomes 2 wide and 3 high. The first index is 2, the step to the right is 3 and the step down is -1. The rows therefore read indices 2 and 5, then 1 and 4, then 0 and 3, which puts the glyph's right column at the top. I keep an index instead of a running pointer, because some steps are negative and a pointer could end up outside the coverage array after the last pixel.

Mapping a rectangle sorts its corners with `std::min` and `std::max`, since a turn can swap left with right or top with bottom. That sorting has a trap: a `dx` array with a negative total makes `run.Width` negative, and sorting would turn the inverted cell into a real one. Such a cell has no area today and should paint nothing. `Map` therefore returns an empty rectangle for any empty input before it turns anything.

`TA_UPDATECP` has to move along the run as well, or consecutive calls would draw over each other. In the example above, the present code moves the position from (10, 50) to (23, 50); with escapement 900 it must reach (10, 37). I turn the same along-run distance, `left` for right alignment and `left + run.Width` otherwise, and add it to `start`. For a horizontal font the Y part is zero, so Y keeps its value and X gets what it gets now.

The rectangle passed for `ETO_OPAQUE` and `ETO_CLIPPED` is not part of the text, so it goes on being converted by `ToSurface` alone. Measuring also stays along the unturned run, which lets a caller size a vertical label by swapping the two values. One assumption still has to be checked: the realized font probably ignores `lfEscapement` when it renders glyphs. If it did not, they would be turned twice.

Tests should draw an asymmetric string horizontally and at 900, 1800 and 2700, and compare the turned pixels with the horizontal picture. They should also check that -900 matches 2700 and that 450 matches 0. Centred, right-aligned and baseline-aligned text needs a case each, with the opaque cell and both bars enabled. A clip edge that cuts through a turned glyph would exercise the index steps, and two `TA_UPDATECP` calls in a row at 900 would pin down the current position.

@@ -4,7 +4,8 @@
  * ExtTextOut places that run by the context's text alignment, paints any background, blends each
  * glyph through the clip region, and adds underline and strike-out bars. GetTextExtentPoint32 also
  * uses Shape, so a measured width matches the drawn width. GetTextMetrics and GetTextFace report
- * data from the context's realized font.
+ * data from the context's realized font. Text runs along the logical font's escapement when that is
+ * a whole number of quarter turns; measured sizes are those of the unturned run.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,34 @@
   std::vector<int> Advances;
   int Width = 0;
 };
+
+// Puts text space onto the surface. Text space has its zero at the reference point, X along the run
+// and Y down the cell. Origin is that point on the surface, and Along is the unit step of the run.
+struct TPlacement {
+  TPoint Origin;
+  TPoint Along{1, 0};
+
+  TPoint Turn(int x, int y) const {
+    return {x * Along.X - y * Along.Y, x * Along.Y + y * Along.X};
+  }
+  TRect Map(const TRect& rect) const {
+    // Sorting the corners below would give an inverted rectangle an area.
+    if (rect.IsEmpty()) return {};
+    const TPoint a = Turn(rect.Left, rect.Top);
+    const TPoint b = Turn(rect.Right, rect.Bottom);
+    return Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y))
+        .Offset(Origin.X, Origin.Y);
+  }
+};
+
+// The surface direction of a run. Escapement counts tenths of a degree counterclockwise, so 900
+// runs up and -900 runs down. Anything but whole quarter turns runs to the right.
+TPoint RunDirection(const TGdiFont* font) {
+  static constexpr TPoint kDirections[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  const int escapement = font ? font->Log.lfEscapement : 0;
+  if (escapement % 900 != 0) return kDirections[0];
+  return kDirections[(escapement / 900 % 4 + 4) % 4];
+}
 
 TRun Shape(TRealizedFont& font, const char* text, size_t length, const int* dx) {
   TRun run;
@@ -51,21 +80,29 @@
   return result;
 }
 
-void DrawGlyph(TSurface& surface, const TRegion& clip, const TGlyph& glyph, int originX,
-               int baseline, uint32_t color) {
+void DrawGlyph(TSurface& surface, const TRegion& clip, const TGlyph& glyph,
+               const TPlacement& placement, int penX, int baseline, uint32_t color) {
   if (glyph.Width == 0 || glyph.Height == 0) return;
-  // The glyph box starts glyph.Left right of the pen and glyph.Top above the baseline. Its
-  // coverage rows are indexed from the box's top-left corner.
-  const TRect box = Bounds(originX + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height);
+  // In text space the glyph box starts glyph.Left right of the pen and glyph.Top above the baseline.
+  const TRect box = placement.Map(
+      Bounds(penX + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height));
+  // first is the coverage index of the turned box's top-left pixel; stepX and stepY lead to the
+  // pixels right of it and below it. Unturned they are 0, 1 and the glyph's width.
+  const TPoint along = placement.Along;
+  const ptrdiff_t width = glyph.Width;
+  const ptrdiff_t first = (along.X + along.Y < 0 ? width - 1 : 0) +
+                          (along.X - along.Y < 0 ? (glyph.Height - 1) * width : 0);
+  const ptrdiff_t stepX = along.X - along.Y * width;
+  const ptrdiff_t stepY = along.Y + along.X * width;
+  const uint8_t* coverage = glyph.Coverage.data();
   // The clip region's rectangles are disjoint, so each pixel is blended at most once.
   for (const TRect& clipRect : clip.Rects()) {
     const TRect part = clipRect.Intersect(box);
     for (int y = part.Top; y < part.Bottom; ++y) {
-      const uint8_t* coverage =
-          glyph.Coverage.data() + static_cast<size_t>(y - box.Top) * glyph.Width;
+      ptrdiff_t index = first + (y - box.Top) * stepY + (part.Left - box.Left) * stepX;
       uint32_t* row = surface.Row(y);
-      for (int x = part.Left; x < part.Right; ++x) {
-        const uint8_t a = coverage[x - box.Left];
+      for (int x = part.Left; x < part.Right; ++x, index += stepX) {
+        const uint8_t a = coverage[index];
         // Pixels with zero coverage are left untouched.
         if (a) row[x] = Blend(row[x], color, a);
       }
@@ -94,31 +131,36 @@
   const TRun run = Shape(font, text ? text : "", count, dx);
 
   // With TA_UPDATECP, x and y are ignored and drawing starts at the current position.
-  TPoint start = (state.TextAlign & TA_UPDATECP) ? state.Position : TPoint{x, y};
+  const TPoint start = (state.TextAlign & TA_UPDATECP) ? state.Position : TPoint{x, y};
+  // left and top are the cell's corner in text space, where start is zero.
   // Masking with TA_CENTER extracts the horizontal alignment field, because TA_CENTER's bits
-  // include TA_RIGHT's. Example: a 40-pixel run centred on x=100 starts at 80.
+  // include TA_RIGHT's. Example: a centred 40-pixel run has left at -20.
   const UINT horizontal = state.TextAlign & TA_CENTER;
+  int left = 0;
   if (horizontal == TA_RIGHT)
-    start.X -= run.Width;
+    left = -run.Width;
   else if (horizontal == TA_CENTER)
-    start.X -= run.Width / 2;
-  // top becomes the cell's top edge. Baseline alignment moves it up by the ascent, and bottom
-  // alignment moves it up by the full height.
+    left = -(run.Width / 2);
+  // Baseline alignment moves top up by the ascent, and bottom alignment moves it up by the full
+  // height.
   const UINT vertical = state.TextAlign & TA_BASELINE;
-  int top = start.Y;
+  int top = 0;
   if (vertical == TA_BASELINE)
-    top -= metrics.tmAscent;
+    top = -metrics.tmAscent;
   else if (vertical == TA_BOTTOM)
-    top -= metrics.tmHeight;
-  // The current position moves past the text. For right alignment it stays at the text's left
-  // edge, so successive right-aligned calls continue leftward.
-  if (state.TextAlign & TA_UPDATECP)
-    context->State().Position.X = horizontal == TA_RIGHT ? start.X : start.X + run.Width;
-
-  // Everything above is in logical coordinates; from here on, all drawing uses surface
-  // coordinates.
-  const TPoint origin = context->ToSurface(TPoint{start.X, top});
-  const int baseline = origin.Y + metrics.tmAscent;
+    top = -metrics.tmHeight;
+  const int baseline = top + metrics.tmAscent;
+
+  // The text is laid out in text space, and placement puts it on the surface.
+  const TGdiFont* logical = context->Font();
+  const TPlacement placement{context->ToSurface(start), RunDirection(logical)};
+  // The current position moves along the run, past the text. For right alignment it goes to the
+  // run's beginning, so successive right-aligned calls continue backward.
+  if (state.TextAlign & TA_UPDATECP) {
+    const TPoint moved = placement.Turn(horizontal == TA_RIGHT ? left : left + run.Width, 0);
+    context->State().Position = TPoint{start.X + moved.X, start.Y + moved.Y};
+  }
+
   TRegion clip = context->ClipArea();
   const uint32_t background = ColorRefToPixel(state.BkColor);
   // The opaque fill uses the context's clip before ETO_CLIPPED narrows it to rect for the glyphs.
@@ -127,27 +169,28 @@
   // In OPAQUE background mode, the text cell (run width by tmHeight) is filled, unless ETO_OPAQUE
   // has already painted the rectangle.
   if (state.BkMode == OPAQUE && !(options & ETO_OPAQUE))
-    FillArea(surface, clip, Bounds(origin.X, origin.Y, run.Width, metrics.tmHeight), background);
+    FillArea(surface, clip, placement.Map(Bounds(left, top, run.Width, metrics.tmHeight)),
+             background);
 
   const uint32_t color = ColorRefToPixel(state.TextColor);
-  int penX = origin.X;
+  int penX = left;
   // The pen advances by the shaped advances, not by glyph widths, so spacing given in dx is kept.
   for (size_t i = 0; i < run.Chars.size(); ++i) {
-    DrawGlyph(surface, clip, font.Glyph(run.Chars[i]), penX, baseline, color);
+    DrawGlyph(surface, clip, font.Glyph(run.Chars[i]), placement, penX, baseline, color);
     penX += run.Advances[i];
   }
-  TGdiFont* logical = context->Font();
-  // Underline and strike-out come from the logical font's flags. The bars are as wide as the run
-  // and are clipped like the glyphs.
+  // Underline and strike-out come from the logical font's flags. The bars are as long as the run
+  // and are turned and clipped like the glyphs.
   if (logical && logical->Log.lfUnderline)
-    FillArea(
-        surface, clip,
-        Bounds(origin.X, baseline + font.UnderlinePosition(), run.Width, font.UnderlineThickness()),
-        color);
+    FillArea(surface, clip,
+             placement.Map(Bounds(left, baseline + font.UnderlinePosition(), run.Width,
+                                  font.UnderlineThickness())),
+             color);
   if (logical && logical->Log.lfStrikeOut)
     FillArea(surface, clip,
-             Bounds(origin.X, baseline - font.StrikeOutPosition() - font.StrikeOutThickness() + 1,
-                    run.Width, font.StrikeOutThickness()),
+             placement.Map(
+                 Bounds(left, baseline - font.StrikeOutPosition() - font.StrikeOutThickness() + 1,
+                        run.Width, font.StrikeOutThickness())),
              color);
   return TRUE;
 }
